The respawn test only covers the blue car dodging at the second kickoff. Orange is checked as the car that must stay idle, so nothing shows that its own dodge reaches the dodge nodes while its components have no Vehicle link. The test also reads the dodge state in a single frame, so a dodge seen too early, or seen to start again, would pass unnoticed there. Please cover orange dodging alone, both cars dodging in the same frame, and a replay that ends before the links arrive. Check in every case that each dodge starts once, in the right frame, for the right player.

The present scenario is fixed. `kickoff_after_goal` takes no argument, and its driving loop sends a rigid body for car 50 alone. At `i == 4` it activates dodge component 52 and boost component 51. Orange's car 60 spawns with components 61 to 64 in the same unlinked state, but none of them becomes active before the keyframe sends their Vehicle links. For orange the test therefore proves just two things: `orange_dodge` is false at the sampled frame, and the single finished dodge event is not orange's.

That leaves a real gap in what the test can detect. An association that works for the first car and fails for the second would leave orange's dodge unread, and `EXPECT_EQ(orange_dodge, false)` would still hold, because orange really is idle. The negative check catches blue's dodge being credited to orange, but it cannot tell "orange has its own components" from "orange has no components".

The second weakness is in the callback. It returns at once unless `frame == recording.dodge_frame`, so `blue_dodge` is a snapshot. If `dodge_active` were already true a frame earlier, or dropped and came back when the links arrive, the player state checks would not notice. The `dodges.size()` check covers part of this for the flip impulse events, but nothing covers it for `PlayerFrameState`.

I make the second kickoff a parameter. A small `Kickoff` struct names the cars that dodge and says whether the link keyframe comes at all. The checks go into one function, `check_kickoff`, which derives its expectations from the same struct. Copying the existing test for orange would be the obvious alternative, but the callbacks and the replay builder make up most of its length, and three more copies would soon drift apart. `TEST_P` would also work, yet four plain tests with descriptive names are easier to read here, and the existing test keeps its name.

Orange's drive has to be a true mirror of blue's, or a failure might come from the geometry rather than from the links. Blue is at x = -2048 with y rising from -2560 and a velocity of 1000 along y. Turning that half way round the origin in the horizontal plane gives x = 2048, y falling from 2560 and a velocity of -1000. Height and climb speed keep their sign.

The heading must turn as well. `rigid_body_at` defaults to the rotation `{0, 0, 0, 1}`, so blue faces along +x, which has a component toward the ball from its spot. Orange with the same rotation would face away from the ball, and the speed flip calculator probably looks at that direction. I give orange `{0, 0, 1, 0}`, a half turn about z, both in the frame where the cars spawn and while it drives. The change in the spawn frame also reaches the blue-only case, where orange merely stands still with a different heading.

The updates in the loop follow from the id scheme the reset already uses: a car's boost component is its own id plus one and its dodge component its own id plus two. With `car` equal to 50 the loop produces components 52 and 51, and with 60 it produces 62 and 61. The values stay the same: an active byte of 1 for each, and a dodge torque of 2.6 on y. The torque needs no mirroring, because I take it to be expressed in the car's own frame; that should be confirmed if the orange case ever misbehaves.

Take blue dodging alone, and call the recorded frame D. At `i == 4`, car 50 gets z = 27 and a climb speed of 300, and components 52 and 51 become active. The present lines sample D and see `blue_dodge` true, `blue_boost` true and `orange_dodge` false. The new lines make the same observations, and they also collect the frames in which each player's dodge turns on. Blue's list must be exactly `{D}` and orange's must be empty.

Now take both cars dodging. The present lines cannot express it at all. The new loop sends bodies for cars 50 and 60 in one frame, with y at opposite values, and activates 52, 51, 62 and 61 in frame D. Two events are then expected in total, one per player and both at D, together with an open kickoff candidate for each player that starts at D. I do not rely on the order of the events, since nothing here promises which player comes first.

To follow the starts, the callback now reads `PlayerFrameState` in every frame and keeps the last `dodge_active` of each player. A frame is recorded when the value goes from false to true. Nothing in the scenario sends an inactive byte for the dodge component after frame D, so the state should hold through the keyframe and up to the end. One recorded start is therefore the right expectation even when the links come in the middle of the dodge. The sampled values and the speed flip candidate are still taken at D only, because the candidate has to be checked as it stands when it opens.

The case without links builds the same replay, leaves the keyframe out, and still adds the five trailing empty frames. Everything up to D is identical to the linked replay, so the observations at D have to match. What this case adds is the finished event list: it must not depend on the keyframe having confirmed the links. I let both cars dodge there, so that the spawn spots have to separate them for the whole run.

None of the existing checks gets weaker. Blue's dodge and boost flags, orange's idle dodge, the candidate's start frame and kickoff flag, and the event's player and frame are all still compared. The total number of events is compared with the number of dodging cars, which is 1 in the original case. A car that does not dodge gets stricter treatment than before: its boost must be inactive too, and it must have no speed flip candidate.

The optionals for the sampled flags keep their purpose. They start empty, so a player who is missing at D fails the comparison with true or false. This matters for the idle car, whose expected value is false and who could otherwise pass by never being looked at. The lists of starts alone would not give that guarantee, because an absent player also has an empty list.

With two players checked in one loop, a bare failure would not say whose expectation broke, so each pass carries a trace with the player's colour. The candidate's presence is an `ASSERT_EQ` before it is dereferenced, which works because `check_kickoff` returns void. The comments that speak of blue's dodge component or of a single sampled frame also have to change, since `dodge_frame` is now the frame in which every chosen car dodges.

@@ -1,10 +1,12 @@
 // A car re-spawned after a goal whose components come, as older replays send
 // them, without their Vehicle link until a keyframe seconds later: the
 // kickoff dodge of that car reaches the nodes that read dodges in the very
-// frame it starts, through the collection run.
+// frame it starts, through the collection run. The same holds for either car,
+// for both at once, and when the replay ends before that keyframe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,23 +31,40 @@
 namespace attr = trovine::attr;
 
 // Builds a short replay by hand, runs it through `collect_stats` and checks what two callbacks
-// captured on the way. `kickoff_after_goal` records the index of the frame in which the dodge
-// starts, and the `after_frame` callback samples the graph at that index. The `on_finished`
-// callback copies the finished dodge events out. The assertions come after the run, so a state
-// that was not found at that frame shows up as an empty optional.
+// captured on the way. `kickoff_after_goal` records the index of the frame in which the dodges
+// start. The `after_frame` callback notes the frames in which a player's dodge turns on, and
+// samples the graph at the recorded index. The `on_finished` callback copies the finished dodge
+// events out. The assertions come after the run, so a state that was not found at that frame shows
+// up as an empty optional.
 const PlayerId kBlue = PlayerId::steam(1);
 const PlayerId kOrange = PlayerId::steam(2);
 
-// `dodge_frame` is the builder's own index of the frame that activates blue's dodge component, so
+// The cars of the second kickoff. A car's boost component has the car's id plus 1, its dodge
+// component the car's id plus 2.
+constexpr std::int32_t kBlueCar = 50;
+constexpr std::int32_t kOrangeCar = 60;
+
+// Blue's heading, and the same after a half turn about z, which is orange's.
+constexpr trovine::Quaternion kBlueHeading{0, 0, 0, 1};
+constexpr trovine::Quaternion kOrangeHeading{0, 0, 1, 0};
+
+// What happens at the second kickoff: the cars that dodge, all in the same frame, and whether the
+// keyframe with the Vehicle links comes before the replay ends.
+struct Kickoff {
+  std::vector<std::int32_t> dodging;
+  bool links_arrive = true;
+};
+
+// `dodge_frame` is the builder's own index of the frame that activates the dodge components, so
 // it is meaningful for this `replay` alone.
 struct Recording {
   trovine::ParsedReplay replay;
   std::uint64_t dodge_frame = 0;
 };
 
-// One kickoff, a goal, the reset and the next kickoff, in which the blue car
-// dodges toward the ball.
-Recording kickoff_after_goal() {
+// One kickoff, a goal, the reset and the next kickoff, in which the chosen cars
+// dodge toward the ball.
+Recording kickoff_after_goal(const Kickoff& kickoff) {
   ReplayBuilder b = ReplayBuilder::standard();
   const std::int32_t active = b.name("Active");
   const std::int32_t countdown = b.name("Countdown");
@@ -102,10 +121,10 @@
       .spawn(63, testing::component_archetype(Component::Jump)).at(orange_spot)
       .spawn(54, testing::component_archetype(Component::DoubleJump)).at(blue_spot)
       .spawn(64, testing::component_archetype(Component::DoubleJump)).at(orange_spot)
-      .car(50, 20).at({-2048, -2560, 43})
-      .car(60, 21).at({2048, 2560, 43})
-      .rigid_body(50, rigid_body_at({-2048, -2560, 17}))
-      .rigid_body(60, rigid_body_at({2048, 2560, 17}))
+      .car(kBlueCar, 20).at({-2048, -2560, 43})
+      .car(kOrangeCar, 21).at({2048, 2560, 43})
+      .rigid_body(kBlueCar, rigid_body_at({-2048, -2560, 17}, std::nullopt, std::nullopt, kBlueHeading))
+      .rigid_body(kOrangeCar, rigid_body_at({2048, 2560, 17}, std::nullopt, std::nullopt, kOrangeHeading))
       .update(kGame, names::kGameStateName, attr::Int{countdown})
       .update(kGame, names::kGameStateTimeRemaining, attr::Int{3})
       .update(kGame, names::kBallHasBeenHit, attr::Boolean{false});
@@ -120,7 +139,8 @@
       .update(kGame, names::kGameStateName, attr::Int{active})
       .update(kGame, names::kGameStateTimeRemaining, attr::Int{0});
 
-  // The blue car drives off along +y and dodges a few frames later.
+  // A dodging car drives off along y toward the other half and dodges a few frames later; a car
+  // that does not dodge keeps its spot. `y` is blue's, and orange's is its negative.
   float y = -2560.0f;
   Recording out;
   for (int i = 0; i < 30; ++i) {
@@ -131,57 +151,85 @@
     // 29.
     const float z = i < 4 ? 17.0f : 17.0f + 10.0f * static_cast<float>(i - 3);
     testing::FrameBuilder f = b.frame();
-    f.rigid_body(50, rigid_body_at({-2048, y, z}, trovine::Vector3f{0, 1000, i < 4 ? 0.0f : 300.0f}));
-    if (i == 4) {
-      // Taken from the builder rather than counted by hand, so frames added earlier in the replay
-      // do not break the test.
-      out.dodge_frame = f.index();
-      // Dodge component 52 and boost component 51 both become active while neither has a Vehicle
-      // link.
-      f.update(52, names::kComponentActive, attr::Byte{1})
-          .update(52, input_names::kDodgeTorque, attr::Location{{0, 2.6f, 0}})
-          .update(51, names::kComponentActive, attr::Byte{1});
+    // Taken from the builder rather than counted by hand, so frames added earlier in the replay
+    // do not break the test.
+    if (i == 4) out.dodge_frame = f.index();
+    for (const std::int32_t car : kickoff.dodging) {
+      // Orange's drive is blue's turned half way round the origin, so both cars stand in the same
+      // relation to the ball.
+      const bool blue = car == kBlueCar;
+      const float side = blue ? 1.0f : -1.0f;
+      f.rigid_body(car, rigid_body_at({-2048.0f * side, y * side, z},
+                                      trovine::Vector3f{0, 1000.0f * side, i < 4 ? 0.0f : 300.0f}, std::nullopt,
+                                      blue ? kBlueHeading : kOrangeHeading));
+      if (i == 4) {
+        // The dodge and the boost component both become active while neither has a Vehicle link.
+        f.update(car + 2, names::kComponentActive, attr::Byte{1})
+            .update(car + 2, input_names::kDodgeTorque, attr::Location{{0, 2.6f, 0}})
+            .update(car + 1, names::kComponentActive, attr::Byte{1});
+      }
     }
   }
-  // The keyframe that finally sends the links.
-  testing::FrameBuilder keyframe = b.frame();
-  // The links arrive 26 frames after the dodge starts, so nothing read at `dodge_frame` can rest
-  // on them.
-  for (std::int32_t component : {51, 52, 53, 54}) {
-    keyframe.update(component, names::kComponentVehicle, testing::active_actor(50));
-  }
-  for (std::int32_t component : {61, 62, 63, 64}) {
-    keyframe.update(component, names::kComponentVehicle, testing::active_actor(60));
+  if (kickoff.links_arrive) {
+    // The keyframe that finally sends the links. They arrive 26 frames after the dodges start, so
+    // nothing read at `dodge_frame` can rest on them.
+    testing::FrameBuilder keyframe = b.frame();
+    for (const std::int32_t car : {kBlueCar, kOrangeCar}) {
+      for (std::int32_t offset = 1; offset <= 4; ++offset) {
+        keyframe.update(car + offset, names::kComponentVehicle, testing::active_actor(car));
+      }
+    }
   }
   b.empty_frames(5);
   out.replay = b.build();
   return out;
 }
 
-TEST(RespawnedCarDodge, SeenByTheDodgeNodesFromItsFirstFrame) {
-  const Recording recording = kickoff_after_goal();
-  // Empty until the callback fills them: if the frame is never reached or a player is absent, the
-  // comparison with true or false fails instead of passing by default.
-  std::optional<bool> blue_dodge, orange_dodge, blue_boost;
-  std::optional<SpeedFlipCandidate> candidate;
+// What the nodes say of one player during a run.
+struct Seen {
+  const char* name;
+  PlayerId id;
+  std::int32_t car;
+  // The frames in which `dodge_active` turns on, and its value in the last frame looked at.
+  std::vector<std::uint64_t> dodge_starts{};
+  bool in_dodge = false;
+  // The state at the dodge frame. Empty until the callback fills them: if the frame is never
+  // reached or the player is absent, the comparison with true or false fails instead of passing by
+  // default.
+  std::optional<bool> dodge{};
+  std::optional<bool> boost{};
+  std::optional<SpeedFlipCandidate> candidate{};
+};
+
+// Runs the kickoff and checks that each dodge is seen once, in its first frame and for its own
+// player, and that a car that does not dodge stays idle.
+void check_kickoff(const Kickoff& kickoff) {
+  const Recording recording = kickoff_after_goal(kickoff);
+  Seen seen[] = {{"blue", kBlue, kBlueCar}, {"orange", kOrange, kOrangeCar}};
   std::vector<DodgeEvent> dodges;
   CollectOptions options;
   options.after_frame = [&](std::uint64_t frame, const AnalysisGraph& graph) {
-    if (frame != recording.dodge_frame) return;
     if (const PlayerFrameState* players = published_state<PlayerFrameState>(graph)) {
       for (const PlayerFrame& entry : players->players) {
-        if (entry.player_id == kBlue) {
-          blue_dodge = entry.dodge_active;
-          blue_boost = entry.boost_active;
+        for (Seen& player : seen) {
+          if (!(entry.player_id == player.id)) continue;
+          if (entry.dodge_active && !player.in_dodge) player.dodge_starts.push_back(frame);
+          player.in_dodge = entry.dodge_active;
+          if (frame == recording.dodge_frame) {
+            player.dodge = entry.dodge_active;
+            player.boost = entry.boost_active;
+          }
         }
-        if (entry.player_id == kOrange) orange_dodge = entry.dodge_active;
-      }
-    }
+      }
+    }
+    if (frame != recording.dodge_frame) return;
     if (const SpeedFlipCalculator* speed_flip = published_state<SpeedFlipCalculator>(graph)) {
       for (const auto& open : speed_flip->active_candidates) {
         // Copied by value, because the check needs the candidate as it stood at this frame while
         // the run goes on.
-        if (open && open->player == kBlue) candidate = open->candidate;
+        for (Seen& player : seen) {
+          if (open && open->player == player.id) player.candidate = open->candidate;
+        }
       }
     }
   };
@@ -192,19 +240,50 @@
   auto metrics = collect_stats(recording.replay, options);
   ASSERT_TRUE(metrics.has_value()) << metrics.error();
 
-  EXPECT_EQ(blue_dodge, true);
-  EXPECT_EQ(blue_boost, true);
-  // Orange must have been seen and must not dodge, which catches blue's component being credited
-  // to the wrong car.
-  EXPECT_EQ(orange_dodge, false);
-  ASSERT_TRUE(candidate.has_value());
-  EXPECT_EQ(candidate->start_frame, recording.dodge_frame);
-  EXPECT_TRUE(candidate->is_kickoff);
-  // Exactly one event: the links that arrive later must not make the same dodge count a second
-  // time.
-  ASSERT_EQ(dodges.size(), 1u);
-  EXPECT_EQ(dodges[0].player, kBlue);
-  EXPECT_EQ(dodges[0].frame, recording.dodge_frame);
+  // Exactly one event per dodge: links that arrive later must not make the same dodge count a
+  // second time.
+  EXPECT_EQ(dodges.size(), kickoff.dodging.size());
+  for (const Seen& player : seen) {
+    SCOPED_TRACE(player.name);
+    const bool dodging =
+        std::find(kickoff.dodging.begin(), kickoff.dodging.end(), player.car) != kickoff.dodging.end();
+    std::vector<std::uint64_t> expected_frames;
+    if (dodging) expected_frames.push_back(recording.dodge_frame);
+
+    // An idle player must have been seen too and must not dodge, which catches a component being
+    // credited to the wrong car.
+    EXPECT_EQ(player.dodge, dodging);
+    EXPECT_EQ(player.boost, dodging);
+    EXPECT_EQ(player.dodge_starts, expected_frames);
+
+    std::vector<std::uint64_t> event_frames;
+    for (const DodgeEvent& event : dodges) {
+      if (event.player == player.id) event_frames.push_back(event.frame);
+    }
+    EXPECT_EQ(event_frames, expected_frames);
+
+    ASSERT_EQ(player.candidate.has_value(), dodging);
+    if (dodging) {
+      EXPECT_EQ(player.candidate->start_frame, recording.dodge_frame);
+      EXPECT_TRUE(player.candidate->is_kickoff);
+    }
+  }
+}
+
+TEST(RespawnedCarDodge, SeenByTheDodgeNodesFromItsFirstFrame) {
+  check_kickoff({.dodging = {kBlueCar}});
+}
+
+TEST(RespawnedCarDodge, OrangeDodgeIsSeenLikeBlues) {
+  check_kickoff({.dodging = {kOrangeCar}});
+}
+
+TEST(RespawnedCarDodge, DodgesOfBothCarsInOneFrameAreKeptApart) {
+  check_kickoff({.dodging = {kBlueCar, kOrangeCar}});
+}
+
+TEST(RespawnedCarDodge, SeenWhenTheReplayEndsBeforeTheLinks) {
+  check_kickoff({.dodging = {kBlueCar, kOrangeCar}, .links_arrive = false});
 }
 
 }  // namespace
